The benchmark helpers throw away everything a build produces. Each build deletes the previous output, and the temporary folder disappears when its owner goes. When one decoration is unexpectedly slow or looks wrong, there are no pictures or pages left to inspect.

Setting the environment variable `BENCH_KEEP_OUTPUT` to anything but an empty text or `0` should keep the temporary folder and say on standard error where it is. In it, the latest output for each combination of decorations should stay in its own recognisably named folder. Without the variable, the benchmarks should behave as they do today.

Output is lost in two places. `RunBuild` calls `fs::remove_all` on the destination before it lists the pictures, so the previous build's files are gone as soon as the next build starts. The destructor of `TBenchFolder` then removes `Root` with everything in it. After a benchmark run there is nothing to open, although the pictures and pages are the best evidence of whether a decoration was really applied.

Skipping the removal in the destructor alone would not be enough. The decoration cost benchmark goes through its cases on one form, calling `PlainBuild` and then `AddDecoration` before it builds, so its builds probably share one destination. If only the folder survived, it would hold the output of the last case and nothing about the others. `RunBuild` therefore has to take part as well.

I want an option that is chosen when the benchmark is started. A parameter on `RunBuild` or on the constructor would mean touching the benchmarks that call them and recompiling for every look at the output. An environment variable fits better, because it needs no change in the callers and its absence can mean exactly today's behaviour. I treat an unset variable, an empty one and `0` as off, so that a script can switch the option off explicitly.

The kept folders need names that a person can recognise. Plain numbering would be simple, but a benchmark probably repeats the same build many times, so numbers would pile up identical copies and say nothing about the settings. I prefer to name each folder after the decorations that are on, joined by a plus sign, with `plain` when there are none. A repeated build with the same decorations replaces its predecessor, so the number of folders is bounded by the number of combinations and not by the number of iterations.

The name can be read from the form itself. `MaskField::On`, `FrameField::On` and `OutlineField::On` tell whether those records are active, and `BevelField::Shape` holds the bevel's kind. The mask, frame, bevel and outline also need `CheckBox4`, while the logo and the text stamp depend on `CheckBox6` and `CheckBox5`. Reading the form avoids a second record of the decorations that `PlainBuild` and `AddDecoration` would have to keep in step. I read only the image records, because the thumbnail records are set together with them.

There is a trap in the timing of the name. When `RunBuild` starts, the destination still holds the previous build's output, but the form already carries the settings of the new build. Naming the old files from the form at that moment would label the mask's output as the bevel's. The name therefore has to be remembered when a build starts and used when the following build moves that output away. A small map from destination to name does this, and it also keeps two destinations apart.

I considered copying the output right after the build, which would avoid the map. It would add a full copy of every picture to each call, and a benchmark probably times that call. Moving the folder is a rename within the same parent folder, which is cheap. The removal of an older folder with the same name takes the place of the removal of the destination that happens today. Timings with the option on should still not be compared closely with ordinary ones, but they stay in the same range.

Take a destination `/tmp/b/out/` with a mask build followed by a bevel build. Today the second call deletes the mask's files, and the destructor later deletes the bevel's files along with the folder. With the variable set to `1`, the second call moves the first output to `/tmp/b/out-mask`, and the destructor moves the second to `/tmp/b/out-bevel`. If all six decorations are on, the folder is `out-mask+frame-picture+bevel+outline+logo+text-stamp`, because the spaces in the names become hyphens. With the variable at `0`, the same two calls end as they do today, with nothing left.

The trailing slash matters. Appending a suffix to the text `/tmp/b/out/` would give `/tmp/b/out/-mask`, a folder inside the very folder that is being moved. `fs::path::has_filename` is false for a path that ends in a slash, and `parent_path` then gives `/tmp/b/out`. Destinations written with and without the slash end up with the same kept name.

Failures must not disturb the build. `SetAsideOutput` uses the `error_code` overloads, and it leaves an earlier kept folder alone when the destination does not exist, for example because a build was refused before it wrote anything. If the rename fails, `RunBuild` still goes on to its unconditional `fs::remove_all`, so the new build never starts on top of old files. In that case the old output is lost, which is no worse than today.

The destructor has to finish the job, since no later build moves the last output. It goes through the remembered destinations, takes those that begin with `Root`, and sets each one aside under its name. Then it prints the folder to standard error and returns before the removal. The message is necessary because `mkdtemp` chooses the end of the folder's name. Standard error keeps it out of any results that go to standard output. A destination outside `Root` still has its older outputs set aside by later builds, but its last output stays where it was built.

The lifetime of the map deserves care. A benchmark may hold its `TBenchFolder` in a static object, and then the destructor runs while the program exits. If the map had been destroyed by then, the destructor would read a dead object. I make the map a function-local static and touch it at the start of the constructor. Its construction then completes before that of the folder, so it is destroyed after the folder. Everything here probably runs on the one thread that owns the windows, so I add no locking.

One limit is deliberate. Two builds that differ only in their pictures get the same name, and the later one replaces the earlier. Putting the pictures into the name would make long names that are hard to read, and the decorations are what these helpers vary. The comment at the head of the helpers should state the variable and this rule, since a person who runs a benchmark has no other place to learn about them.

A test should pin down both states of the variable. With it unset, the temporary folder must be gone after the object is destroyed, and only the last build's files may exist before that. With it set, a mask build, a bevel build and a second mask build should leave exactly `out-mask` and `out-bevel` beside the vanished `out`, with the mask folder holding the third build's files. A destination with a trailing slash and one without should both be covered. Such a test has to remove the kept folder itself.

@@ -6,6 +6,11 @@
  * pictures and clicks "Create All" into an emptied destination. The hook keeps a reference to the
  * caller's messages vector until FirstReport removes it, so that vector must outlive every build
  * in between.
+ *
+ * When the environment variable BENCH_KEEP_OUTPUT is set (to anything but "" or "0"), the temporary
+ * folder is left in place and named on stderr. RunBuild then moves the previous output to a folder
+ * beside the destination that is named after its decorations, such as "out-mask+bevel" or
+ * "out-plain"; a later build with the same decorations replaces it.
  */
 #include "GalleryBenchForm.h"
 
@@ -15,13 +20,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool KeepOutput()
+{
+    const char* value = std::getenv("BENCH_KEEP_OUTPUT");
+    return value && *value && std::string(value) != "0";
+}
+
+// The name (BuildName) of the last build into each destination, noted only while output is kept.
+std::map<std::string, std::string>& BuiltNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Whether the form has a decoration on, as AddDecoration turns it on. The image record stands for
+// the thumbnail record too, because both are set together.
+bool DecorationIsOn(const TForm1& form, TBenchDecoration decoration)
+{
+    const bool frames = form.CheckBox4->Checked();
+    switch (decoration) {
+    case TBenchDecoration::Mask:
+        return frames && FieldIsOn(form.GetPropertyRecord(prAddMaskImage), MaskField::On);
+    case TBenchDecoration::Frame:
+        return frames && FieldIsOn(form.GetPropertyRecord(prAddFrameImage), FrameField::On);
+    case TBenchDecoration::Bevel:
+        return frames && FieldEquals(form.GetPropertyRecord(prAddButtonImage), BevelField::Shape, bsButton);
+    case TBenchDecoration::Outline:
+        return frames && FieldIsOn(form.GetPropertyRecord(prAddOutlineI), OutlineField::On);
+    case TBenchDecoration::Logo: return form.CheckBox6->Checked();
+    case TBenchDecoration::Text: return form.CheckBox5->Checked();
+    }
+    return false;
+}
+
+// The decorations that are on, joined by '+' and without spaces ("mask+frame-picture"), or "plain".
+std::string BuildName(const TForm1& form)
+{
+    std::string name;
+    for (TBenchDecoration decoration : AllBenchDecorations) {
+        if (!DecorationIsOn(form, decoration)) continue;
+        if (!name.empty()) name += "+";
+        name += DecorationName(decoration);
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name.empty() ? "plain" : name;
+}
+
+// Moves the output in destination to a folder beside it ("out-mask" beside "out"), in place of an
+// earlier one of that name. Without any output, the earlier one stays.
+void SetAsideOutput(const std::string& destination, const std::string& name)
+{
+    fs::path folder(destination);
+    // "out/" has no file name; its parent path is the folder "out" itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    fs::path kept = folder;
+    kept += "-" + name;
+    fs::remove_all(kept, ec);
+    fs::rename(folder, kept, ec);
+}
+
+}  // namespace
+
 TBenchFolder::TBenchFolder()
 {
+    // The destructor reads the names. Making them first lets them outlive even a static folder.
+    BuiltNames();
     std::string templ = (fs::temp_directory_path() / "pictavo-bench-XXXXXX").string();
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
@@ -37,6 +112,13 @@
 
 TBenchFolder::~TBenchFolder()
 {
+    if (KeepOutput()) {
+        // No later build sets the last output aside, so it gets its name here.
+        for (const auto& [destination, name] : BuiltNames())
+            if (destination.starts_with(Root)) SetAsideOutput(destination, name);
+        std::fprintf(stderr, "Benchmark output kept in %s\n", Root.c_str());
+        return;
+    }
     // The error_code overload reports failures in ec instead of throwing, so the destructor does
     // not throw.
     std::error_code ec;
@@ -99,6 +181,13 @@
 void RunBuild(TForm1& form, const std::string& destination, const std::vector<std::string>& pictures)
 {
     std::error_code ec;
+    if (KeepOutput()) {
+        // The form already has the new build's settings, so the old output goes by the name noted
+        // when it was built.
+        std::string& name = BuiltNames()[destination];
+        if (!name.empty()) SetAsideOutput(destination, name);
+        name = BuildName(form);
+    }
     // Every build starts from a missing destination folder. The error is ignored when the folder
     // does not exist.
     fs::remove_all(destination, ec);
